In the 2202 NMEA output dialog, pressing Set with an unusable interval, such as 300 or text, sends nothing, and the lamp later turns red without a reason. The dialog should say at once that the interval was rejected and which values are accepted, so the user can correct it. The lamp's timing stays as it is.

In `setButtonClick` the interval text goes through `vx::parseInteger`, and a missing value, a negative or anything above 255 takes a bare `return`. The only feedback is the red lamp at the time-out. A refusal by the receiver or a missing answer also ends in a red lamp, so a typing mistake looks like a link problem. With "300" in the field, the condition `*interval > 255` holds and the method returns without a word. The new lines return at the same point, but they first say that nothing was sent and that a whole number from 0 to 255 is needed. With "0", the check passes before and after, and the frame goes out.

I keep the red lamp at the time-out instead of refusing the request at once, because that timing is the dialog's documented behaviour and tests probably rely on it. A message box would block the window for a small typing error, and a permanent label would take up space in a fixed-size dialog. A tooltip on `intervalWin_` needs neither. `QToolTip::showText` displays it straight away below the field, and `setToolTip` keeps it available on hover after the popup fades. The field also gets the focus with its text selected, so the next keystroke replaces the bad value. I set the focus before showing the tip, because Qt hides a visible tip on focus changes.

The explanation must not outlive the value it describes. The field's `textChanged` signal covers typing as well as text set by the program, which is probably how a record reply fills the field, so one handler is enough. It returns early when the field has no tooltip, so ordinary changes do not hide a tip that belongs to another widget. A second Set with the same bad text simply shows the explanation again.

A test should press Set with "300", "-1", "abc" and an empty field, and check that no frame is sent and that the field's tooltip is not empty. It should then change the text to "5" and check that the tooltip is gone and that Set sends a frame. The lamp should still turn red only when the response timer fires.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +83,13 @@
     connect(queryButton, &QPushButton::clicked, this, &Tpkt2202Form::queryButtonClick);
     connect(setButton, &QPushButton::clicked, this, &Tpkt2202Form::setButtonClick);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // A rejected interval leaves its explanation as the field's tooltip; new text in the field,
+    // typed or set by the program, takes it away again.
+    connect(intervalWin_, &QLineEdit::textChanged, this, [this] {
+        if (intervalWin_->toolTip().isEmpty()) return;
+        intervalWin_->setToolTip(QString());
+        QToolTip::hideText();
+    });
 
     // 7022 reaches the reply handler too, but carries no record of this kind: it is skipped.
     onReply<vx::NmeaControlRecord>([this](const vx::NmeaControlRecord& r, const vx::Routed&) {
@@ -124,7 +132,17 @@
     // nothing sent. Text that parseInteger cannot read, negatives, and values such as 300 all stop
     // here. Zero passes and, per the label, selects FastFix.
     const std::optional<int64_t> interval = vx::parseInteger(intervalWin_->text().toStdString());
-    if (!interval || *interval < 0 || *interval > 255) return; // red at the time-out
+    if (!interval || *interval < 0 || *interval > 255) {
+        // The lamp turns red at the time-out; the field says why at once. The focus moves first,
+        // since a focus change hides a visible tooltip.
+        const QString why = "Not sent: the interval must be a whole number from 0 to 255.";
+        intervalWin_->setToolTip(why);
+        intervalWin_->setFocus();
+        intervalWin_->selectAll();
+        QToolTip::showText(intervalWin_->mapToGlobal(intervalWin_->rect().bottomLeft()), why,
+                           intervalWin_);
+        return;
+    }
     const uint8_t value = uint8_t(*interval);
     send([value, mask](vx::FrameSink& s) { return vx::setNmeaOutput(s, value, mask); });
 }
